The program's tests exercise mouse editing only in part. Every drag they make holds the left button, so erasing with the right button is never checked, and the drags are handed straight to the view. If `runGame` stopped passing mouse events to the view, these tests would still pass. We want erasing covered next to drawing: between frames, and after the board is cleared or randomised. We also want drags of both buttons taken from SDL's queue during a run, paused and running, a left drag in a later run on the same thread, and drags queued before the first frame, which must edit nothing.

`leftDragOver` is the one helper that builds a drag. It fixes `SDL_BUTTON_LEFT` for the press and the release, and it puts one `motion` through the middle of each cell between them. A test that uses it can therefore only bring cells to life. The view's documented contract has two halves, left draws and right erases, and the tests that combine the view with the program's stepping and board replacement touch only the first.

The second gap is the route the events take. The drags in the frame test and in the clear/random test go through `screen.send`, which calls the view's `eventHandler` directly. `runGame` is documented to register that handler with the event loop ahead of the keyboard handler. The later-run test pushes only `SDLK_SPACE` and `SDLK_q` onto the queue, so it shows that the keyboard handler and the per-frame task are reached and says nothing about the view. If the view's registration went missing, users would lose the mouse while that test still passed.

Erasing deserves its own checks because it depends on the same delicate point as drawing. The view keeps a copy of the board it drew, and a step or a clear follows that frame. A write has to land in the board that is current now, not in the scratch board or in replaced cells. Drawing is checked against this already, and the erasing side of the same path should be too.

A right drag cannot be made just by swapping the button constant. The `motion` helper fills in the type and the position and leaves `motion.state` at 0, whereas a real SDL motion event carries a mask of the buttons that are down. `GameView` has a `_trackMouse` flag but no member that remembers which button began the drag, so it probably reads the button from the motion event itself. With a state of 0, a right drag would then look like no right button at all.

So I generalise the helper into `dragOver`, which takes the button and sets the state of each motion to `SDL_BUTTON(button)`. That gives 1 for the left button and 4 for the right, as SDL reports them. `leftDragOver` keeps its name and signature, so its present uses stay as they are, and `rightDragOver` sits beside it. The left drags also become closer to real input, since their motions now name the held button.

I considered giving the shared `motion` helper a state parameter instead. It lives in a header that other tests probably use too, and the need is local to drags built here, so setting the field in `dragOver` is the smaller step. I also considered writing the events out in each test, but the pixel arithmetic would then be repeated several times.

In the frame test the horizontal blinker at (100, 20), (101, 20), (102, 20) has become vertical after the second frame. The present lines check that (101, 19) and (101, 21) are live and (100, 20) is dead, and then only that the run has not paused. The extended test goes on to drag with the right button over (101, 19), (101, 20) and (101, 21). What remains must be the glider two generations on from `start`. The next frame must show exactly that board, and its step must give the third generation.

The pause check at the end of that test stays and now covers three steps. It still holds, because the third step's changes come from the glider alone and differ from those of the first step, as the glider is in another phase and place by then.

In the clear/random test I erase two of the three cells that were just drawn, (11, 5) and (12, 5), and keep (10, 5). Erasing freshly drawn cells matters for the clear key, because every other cell is already dead there and erasing one would prove nothing. The `expected` board is copied after both drags, so the existing frame and step checks cover the combined edit without changing.

For the queue I add a test that runs the real `runGame`. A task registered ahead of the program's own pushes a drag and then the q key in the first turn. Both arrive in the second turn's drain, when the view has already drawn a frame. The run must take exactly two turns. The last frame must show the edited board, and the board must then hold one more generation if running, or the same cells if paused. A fallback exit in turn 20 keeps a broken quit from hanging the test.

The left case draws a blinker well away from the glider, and the right case removes a block that is part of the starting board. A block is a still life, so it is in the same cells whether or not the first turn stepped, and the same drag fits both pause settings. I compute the expectation by advancing the start by zero or one step and setting the dragged cells by hand, which keeps it independent of the view.

One ordering case is easy to get wrong. A drag that is already queued when the run starts is drained before the first frame, while the view still holds an empty board. The view's contract says such drags write nothing. The new test queues a left drag over `blinker` and a right drag over `glider`, then q, and expects the glider untouched both in the frame and in the state. Had the drags taken effect, the glider's cells would have been erased.

The later-run test gets a left drag in front of the space key. Today its frame is compared with `boardWith(glider)`. With the drag, the frame must also show (100, 20), (101, 20) and (102, 20), and the step must advance glider and blinker together. If the view's handler were not registered, the present expectations would hold while the new ones fail on those three cells. The first run has already drawn a frame, so the view has a board to write into. The comment above the test has to name the view's event handler as well.

Queueing a whole drag calls for an overload of `push` that takes a vector and forwards each event in order. The single-event version still raises an `SDLException` when SDL refuses an event, so a lost event fails loudly instead of producing a confusing board comparison. The scripted runs with new drags use a fresh thread each, because the loop's registries only grow and belong to a thread.

@@ -143,6 +143,13 @@
         throw sdl::SDLException();
 }
 
+// Puts `events` on SDL's queue in their order.
+void push(const std::vector<SDL_Event>& events)
+{
+    for (const SDL_Event& event : events)
+        push(event);
+}
+
 SDL_Event keyUp(SDL_Keycode sym)
 {
     SDL_Event ev = keyDown(sym);
@@ -151,15 +158,31 @@
     return ev;
 }
 
-// A left drag on a screen's view through the middle of each of `cells`.
+// A drag on a screen's view, with `button` held, through the middle of each of `cells`. As in
+// SDL's own events, each motion carries the mask of the button that is down.
+std::vector<SDL_Event> dragOver(std::uint8_t button, const Cells& cells)
+{
+    constexpr int pitch = screen::pitch;
+    std::vector<SDL_Event> events = {press(button)};
+    for (const Coord2D& c : cells) {
+        SDL_Event moved = motion(pitch * c.col + pitch / 2, pitch * c.row + pitch / 2);
+        moved.motion.state = std::uint32_t(SDL_BUTTON(button));
+        events.push_back(moved);
+    }
+    events.push_back(release(button));
+    return events;
+}
+
+// A left drag, which draws `cells`.
 std::vector<SDL_Event> leftDragOver(const Cells& cells)
 {
-    constexpr int pitch = screen::pitch;
-    std::vector<SDL_Event> events = {press(SDL_BUTTON_LEFT)};
-    for (const Coord2D& c : cells)
-        events.push_back(motion(pitch * c.col + pitch / 2, pitch * c.row + pitch / 2));
-    events.push_back(release(SDL_BUTTON_LEFT));
-    return events;
+    return dragOver(SDL_BUTTON_LEFT, cells);
+}
+
+// A right drag, which erases `cells`.
+std::vector<SDL_Event> rightDragOver(const Cells& cells)
+{
+    return dragOver(SDL_BUTTON_RIGHT, cells);
 }
 
 
@@ -593,6 +616,16 @@
     EXPECT_TRUE(state.game(101, 19));
     EXPECT_TRUE(state.game(101, 21));
     EXPECT_FALSE(state.game(100, 20));
+
+    // The blinker erased as it stands now, which leaves the glider alone on the board.
+    const Cells turned = {{101, 19}, {101, 20}, {101, 21}};
+    screen.send(rightDragOver(turned));
+    const game::Board gliderAlone = generationsLater(start, 2);
+    EXPECT_TRUE(sameCells(gliderAlone, state.game)) << "the drag erased from the current board";
+
+    app::gameExec(state, *screen.view);
+    EXPECT_TRUE(sameCells(gliderAlone, screen.shown()));
+    EXPECT_TRUE(sameCells(generationsLater(gliderAlone, 1), state.game));
     EXPECT_FALSE(state.pause);
 }
 
@@ -610,6 +643,12 @@
             screen.send(leftDragOver(drawn));
             for (const Coord2D& c : drawn)
                 EXPECT_TRUE(state.game[c]) << c.toString();
+            // A right drag takes two of them off the new board again.
+            const Cells erased = {{11, 5}, {12, 5}};
+            screen.send(rightDragOver(erased));
+            for (const Coord2D& c : erased)
+                EXPECT_FALSE(state.game[c]) << c.toString();
+            EXPECT_TRUE(state.game(10, 5)) << "the right drag did not pass over this cell";
             const game::Board expected =
                 game::createGameData(width, height, *state.game.impl);
 
@@ -618,6 +657,83 @@
             EXPECT_TRUE(sameCells(generationsLater(expected, pause ? 0 : 1), state.game));
         }
     }
+}
+
+// The mouse as the program itself takes it: a drag waits on SDL's queue, a turn's drain hands
+// it to the view that runGame registered, and the same turn's frame shows the edit.
+TEST(app, dragsOnTheQueueEditTheBoardDuringARun)
+{
+    // Both far enough from the glider not to touch it within the run.
+    const Cells drawn = shifted(blinker, -30, 30);
+    const Cells still = shifted(block, 50, -30);
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> drag;
+        Cells cells; // those the drag passes over
+        bool alive;  // what it makes of them
+    };
+    const Case cases[] = {
+        {"left drag", leftDragOver(drawn), drawn, true},
+        {"right drag", rightDragOver(still), still, false},
+    };
+    for (const Case& c : cases) {
+        for (bool pause : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", paused " << pause);
+            int turns = 0;
+            game::Board lastShown;
+            app::State state;
+            onFreshThread([&] {
+                Screen screen;
+                state = stateWith(joined(glider, still), pause);
+                eventloop::delay = 1;
+                // Runs first in every turn: what it pushes in the first one arrives in the
+                // second one's drain, after the view has drawn a frame.
+                auto dragThenQuit = [&] {
+                    ++turns;
+                    if (turns == 1) {
+                        push(c.drag);
+                        push(keyDown(SDLK_q));
+                    }
+                    // Ends a run that does not stop as it should.
+                    if (turns == 20)
+                        state.exit = true;
+                };
+                eventloop::addRunTask(eventloop::task(dragThenQuit));
+                app::runGame(state, *screen.view);
+                lastShown = screen.shown();
+            });
+
+            const int stepsPerTurn = pause ? 0 : 1;
+            game::Board edited =
+                generationsLater(boardWith(joined(glider, still)), stepsPerTurn);
+            for (const Coord2D& cell : c.cells)
+                edited[cell] = c.alive;
+            EXPECT_EQ(2, turns);
+            EXPECT_EQ(pause, state.pause);
+            EXPECT_TRUE(sameCells(edited, lastShown));
+            EXPECT_TRUE(sameCells(generationsLater(edited, stepsPerTurn), state.game));
+        }
+    }
+}
+
+// Drags already waiting when the run starts are taken before the first frame, when the view
+// has no board yet to write into.
+TEST(app, dragsOnTheQueueBeforeTheFirstFrameEditNothing)
+{
+    game::Board shown;
+    app::State state;
+    onFreshThread([&] {
+        Screen screen;
+        state = stateWith(glider, true);
+        eventloop::delay = 1;
+        push(leftDragOver(blinker));
+        push(rightDragOver(glider));
+        push(keyDown(SDLK_q));
+        app::runGame(state, *screen.view);
+        shown = screen.shown();
+    });
+    EXPECT_TRUE(sameCells(boardWith(glider), shown));
+    EXPECT_TRUE(sameCells(boardWith(glider), state.game));
 }
 
 TEST(app, quitWhileRunningFinishesTheTurnWithOneMoreFrameAndStep)
@@ -664,9 +780,12 @@
 }
 
 // The registrations of runGame stay after it returns, bound to the caller's state and view
-// alone: a later run on the same thread reaches the keyboard handler and the per-frame task.
+// alone: a later run on the same thread reaches the view's event handler, the keyboard handler
+// and the per-frame task.
 TEST(app, runGameRegistrationsServeALaterRunWhileTheStateAndViewLive)
 {
+    const Cells drawn = shifted(blinker, 50, -30);
+    const game::Board edited = boardWith(joined(glider, drawn));
     game::Board shown;
     app::State state;
     onFreshThread([&] {
@@ -679,6 +798,7 @@
         ASSERT_TRUE(state.pause);
 
         state.exit = false;
+        push(leftDragOver(drawn));
         push(keyDown(SDLK_SPACE));
         push(keyDown(SDLK_q));
         eventloop::run(&state.exit);
@@ -686,9 +806,10 @@
     });
     EXPECT_TRUE(state.exit);
     EXPECT_FALSE(state.pause) << "the keyboard handler took the space key";
-    // One turn: its frame showed the glider as drawn, and its step advanced it.
-    EXPECT_TRUE(sameCells(boardWith(glider), shown));
-    EXPECT_TRUE(sameCells(generationsLater(boardWith(glider), 1), state.game));
+    // One turn: its drain gave the view the drag, its frame showed the board with the drawn
+    // cells, and its step advanced it.
+    EXPECT_TRUE(sameCells(edited, shown));
+    EXPECT_TRUE(sameCells(generationsLater(edited, 1), state.game));
 }
 
 #if !defined(_WIN32)
